Interleave16, JoinStereo8, JoinStereo8Signed and JoinStereo16Swapped give wrong output when one of the two mono buffers starts at the same address as the interleaved destination. Samples are overwritten before they are read, so a caller who has a channel at the front of a large enough buffer must first copy it elsewhere. These four joins should give the correct frames when either mono buffer starts exactly at the destination, provided the other one lies outside it or is that same buffer. Calls with separate buffers must give the same output as today.

The four joins all run in ascending order and store the first half of a frame before they load the second half. With separate buffers that is fine. If a mono buffer starts at dst, however, frame 0 already writes to positions 0 and 1, and position 1 holds the second sample of that mono buffer. From then on the loop reads its own output. ExpandMonoToStereo16 already offers in-place work by running from the end, so a caller can reasonably want the same from a join.

Take Interleave16 with bytes equal to 6, right holding 10, 20, 30, and left equal to dst, where the buffer begins with 1, 2, 3. Today frame 0 stores 1 and 10, which replaces the 2. Frame 1 then reads 10 as its left sample and writes it over the 3, and frame 2 reads that 10 again. The result is 1, 10, 10, 20, 10, 30, whereas the correct output is 1, 10, 2, 20, 3, 30.

Descending order solves this across frames. Frame i writes at 2 * i and above, while the frames still to come read only indices below i. For i of at least 1 these ranges do not meet, so no unread sample is lost. In the example, frame 2 stores 3 and 30 at positions 4 and 5, frame 1 stores 2 and 20 at positions 2 and 3, and frame 0 stores 1 and 10. JoinStereo16Swapped has the same property in bytes: frame i writes from 4 * i, and the later frames read below 2 * i.

Order alone is not enough within frame 0, because there the read and write positions coincide. If right is the shared buffer, storing left[0] at dst[0] destroys right[0] before it is loaded. The swapped join has this problem even for the first buffer. With samples equal to 2, a equal to dst holding 0x12, 0x34, and b holding 0x56, 0x78, the present lines give 0x34, 0x34, 0x78, 0x56. The second byte should be 0x12. Each frame therefore has to load both of its samples into locals before it stores anything, and then the result is 0x34, 0x12, 0x78, 0x56.

I do not want to reverse the loops unconditionally. Ascending order happens to work today for a different overlap, namely a mono buffer that occupies the last half of dst. There frame i reads at n + i, where n is the number of frames, and writes no further than 2 * i + 1, which never passes n + i. A descending loop would break that arrangement. I do not know whether any caller relies on it, but there is no reason to take it away. So the descending order applies only when a or b equals dst, and every other call keeps the ascending order.

Keeping the ascending path also matters for speed. The benchmark calls Interleave16 with three separate buffers, and that call should stay on the simple forward loop. The additional cost there is two pointer comparisons per call, not per frame. The compiler will probably inline the per-frame lambda, but the benchmark should be run to check that the throughput holds.

The choice of direction is the same for all four joins, so I put it in one helper, JoinFrames, in the anonymous namespace. It takes the two mono pointers, the destination and the frame count, and calls a lambda for each frame index. The pointers are passed as const void* because JoinStereo8Signed has int8_t sources and a uint8_t destination, which cannot be compared directly. Writing both loops out in every function would mean eight loops with two directions to keep in agreement. A temporary buffer would also work, but it would bring an allocation into functions that are documented as having none.

There are limits that the comment on the helper should state. The other mono buffer must lie outside dst, or be the very same buffer. With left at the front of dst and right in its last half, neither direction works without extra storage, so I do not promise that case. If both mono pointers equal dst, each frame simply duplicates one sample, which is correct. A mono buffer that starts a few elements after dst is not covered either. The caller must still provide a destination that holds the full interleaved output.

Counts behave as before. A count of zero runs neither loop, and bytes / 2 and samples / 2 are still computed in the same way. The arithmetic in JoinStereo8Signed is unchanged, so -128 still becomes 0 and 127 still becomes 255. The file comment says that the split and join loops mirror each other, and this needs a qualification now that a join can run from the end.

Tests should run each of the four joins with the first mono buffer at dst, with the second at dst, and with separate buffers, and compare all three outputs. Two or more frames are needed to expose the overwriting between frames, and a single frame with the second buffer shared pins down the load-before-store rule. A case with a mono buffer in the last half of dst is also worth having, because it protects the ascending path.

@@ -1,8 +1,9 @@
 /*
  * Rearranges interleaved and mono sample buffers and scales narrow samples up to 16 bits. Each
  * function works only on the buffers and counts passed in, so no call depends on an earlier one.
- * The split and join loops mirror each other, while Widen8To16 and Copy16 take their shift from
- * the track's bit width.
+ * The split and join loops mirror each other, except that a join may write over one of its mono
+ * buffers and then runs from the end. Widen8To16 and Copy16 take their shift from the track's bit
+ * width.
  */
 #include "audio/SampleConversions.h"
 
@@ -26,15 +27,33 @@
     // dropped.
     inline int16_t ShiftLeft16(int32_t x, int32_t shift) { return int16_t(uint16_t(uint32_t(x) << shift)); }
 
+    // Calls writeFrame(i) for every frame of a join. A mono buffer may start exactly at dst if the
+    // other one lies outside dst or is the same buffer: the frames then run from the end, so that
+    // no sample is overwritten before it is read. writeFrame must load its samples before it
+    // stores any, because frame 0 reads and writes the same place.
+    template <typename WriteFrame>
+    inline void JoinFrames(const void* a, const void* b, const void* dst, int32_t frames, WriteFrame writeFrame)
+    {
+        if (a == dst || b == dst) {
+            for (int32_t i = frames - 1; i >= 0; --i)
+                writeFrame(i);
+            return;
+        }
+        for (int32_t i = 0; i < frames; ++i)
+            writeFrame(i);
+    }
+
 } // namespace
 
 void Interleave16(const int16_t* left, const int16_t* right, int16_t* dst, int32_t bytes) noexcept
 {
     // The byte count is that of one mono buffer: 8 bytes make 4 frames, and dst receives 16 bytes.
-    for (int32_t i = 0; i < bytes / 2; ++i) {
-        dst[2 * i] = left[i];
-        dst[2 * i + 1] = right[i];
-    }
+    JoinFrames(left, right, dst, bytes / 2, [=](int32_t i) {
+        int16_t const l = left[i];
+        int16_t const r = right[i];
+        dst[2 * i] = l;
+        dst[2 * i + 1] = r;
+    });
 }
 
 void Deinterleave16(const int16_t* src, int16_t* left, int16_t* right, int32_t samples) noexcept
@@ -86,30 +105,36 @@
 void JoinStereo16Swapped(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t samples) noexcept
 {
     // Undoes SplitStereo16Swapped when given the same count.
-    for (int32_t i = 0; i < samples / 2; ++i) {
-        dst[4 * i] = a[2 * i + 1];
-        dst[4 * i + 1] = a[2 * i];
-        dst[4 * i + 2] = b[2 * i + 1];
-        dst[4 * i + 3] = b[2 * i];
-    }
+    JoinFrames(a, b, dst, samples / 2, [=](int32_t i) {
+        uint8_t const x[2] = { a[2 * i], a[2 * i + 1] };
+        uint8_t const y[2] = { b[2 * i], b[2 * i + 1] };
+        dst[4 * i] = x[1];
+        dst[4 * i + 1] = x[0];
+        dst[4 * i + 2] = y[1];
+        dst[4 * i + 3] = y[0];
+    });
 }
 
 void JoinStereo8(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t frames) noexcept
 {
-    for (int32_t i = 0; i < frames; ++i) {
-        dst[2 * i] = a[i];
-        dst[2 * i + 1] = b[i];
-    }
+    JoinFrames(a, b, dst, frames, [=](int32_t i) {
+        uint8_t const x = a[i];
+        uint8_t const y = b[i];
+        dst[2 * i] = x;
+        dst[2 * i + 1] = y;
+    });
 }
 
 void JoinStereo8Signed(const int8_t* a, const int8_t* b, uint8_t* dst, int32_t frames) noexcept
 {
     // Subtracting 128 modulo 256 is adding 128: it flips the sign bit.
-    for (int32_t i = 0; i < frames; ++i) {
+    JoinFrames(a, b, dst, frames, [=](int32_t i) {
+        int32_t const x = a[i];
+        int32_t const y = b[i];
         // For example, -128 gives -256, stored as 0, and 127 gives -1, stored as 255.
-        dst[2 * i] = uint8_t(int32_t(a[i]) - 128);
-        dst[2 * i + 1] = uint8_t(int32_t(b[i]) - 128);
-    }
+        dst[2 * i] = uint8_t(x - 128);
+        dst[2 * i + 1] = uint8_t(y - 128);
+    });
 }
 
 void Widen8To16(const SampleInfo& track, const int8_t* src, int16_t* dst, int32_t count) noexcept
